The damaged work file tests leave gaps. Garbage is tried only on eRACUNI, a folder only in place of eRACPRIL and a FIFO only in place of eRACUNIP, and a sound work file copied over another one is not tried. The checks are also loose: a message about eRACUNIP passes as one about eRACUNI, and only the damaged file is compared after a run. Cover these four kinds of damage for all three files, require the exact file name, and check that the work files keep their content, also while another process holds them. An unusable eRACUNI must yield no invoices.

The promise at the top of these tests is that a run on damaged work files ends with a message naming the file, or with an empty walk, and that the work files stay as they were. The checks below it are narrower than that promise, in which files they damage and in what they accept as proof. I want the checks to match the promise without touching the program.

The first weakness is the name check. It takes the part of the file name before the dot and looks for it with HasSubstr. The three names are eRACUNI, eRACUNIP and eRACPRIL, and the first is a prefix of the second. A check for eRACUNI is therefore satisfied by a message that speaks only of eRACUNIP. That is the one confusion most worth catching, because the header file and its line file are opened together.

An example shows it. Suppose eRACUNI.TPS is damaged and the reports hold only "File eRACUNIP could not be opened". HasSubstr("eRACUNI") finds the label at position 5 and passes. Under the new matcher, the character after the match, at position 12, is 'P', so this occurrence does not count. The search goes on, finds no other occurrence and fails. With "File eRACUNI could not be opened" the character at position 12 is a blank, and the check passes.

I write this as a gmock matcher, NamesFile, instead of a regular expression. gtest's own simple regex syntax, which it uses where POSIX regexes are missing, has no bracket expressions, and part of these tests also builds on Windows. A short loop over std::string::find behaves the same on both platforms. A label at the very end of the text, or followed by a dot as in a path, still counts as a name.

The second weakness is what RunDamaged compares. It reads the damaged file before and after the run, so a run that rewrote one of the two sound files would go unnoticed. The new WorkBytes collects the content of all three files, and RunDamaged compares the whole map. The cut and overwritten cases gain this without any change to their loops, since they already go through RunDamaged.

WorkBytes has to be careful about what it reads. With a FIFO in a file's place, a plain read would wait for a writer that never comes, and a folder has no bytes at all. It therefore takes only regular files. If a run replaced the folder or the FIFO with a regular file, that file would appear in the second map and the comparison would fail, so the omission hides nothing of that sort.

The fixture library also offers Snapshot, which gathers every regular file under a folder. I do not use it here, because it would additionally assert that nothing new appears in the work folder. That is a different promise from the one made here, and I would have to check it against the program first.

The third weakness is coverage. Garbage is written only to eRACUNI.TPS, the folder stands only in for eRACPRIL.TPS, and the FIFO only for eRACUNIP.TPS. All three files are WorkFile objects with the same physical open, so I expect the same answer for each. They play different parts in the window's opening, however, and that is where a difference could creep in. Each kind of damage now loops over kFiles and restores the sound bytes before moving on, so that one damaged file does not disturb the next case.

These cases share one more helper, RunUnreadable. It does what RunDamaged does, and it always requires a message with the file's name, where RunDamaged asks for the name only when there was a fatal stop. For eRACUNI.TPS it also expects STEVILORACUNOV and STEVEC to be 0. A file that failed to open yields empty walks, so no header is found and no document can be written. For the other two files I keep only the limit of 3, because how many documents are written without lines or attachments is another matter.

The existing garbage test has a property I want to keep: the folder in place of eRACPRIL.TPS is tried while eRACUNI.TPS still holds garbage. Once the loop restores every file, that combination would be lost. I put the garbage back into eRACUNI.TPS before that step and say in a comment that the case is about two damaged files at once. Its check on eRACPRIL stays, now through the stricter matcher.

A sound work file under the wrong name is a new kind of damage. Someone copying files by hand can easily leave eRACUNIP's bytes in eRACUNI.TPS. The content is valid, so neither the cut files nor the garbage exercise it. The table driver has a separate outcome for a stored layout that differs from the declared one, and the error manager has an id for an invalid file, so a report naming the file is the expected answer. With three files there are six ordered pairs, and the trace names both files of the pair that fails.

The folder and FIFO cases also check what is left afterwards. The folder must still be a folder and empty, and the FIFO must still be a FIFO. The FIFO test keeps its exact text, "File eRACUNIP could not be opened", and builds the same sentence for the other two labels. It stays under the POSIX guard, because mkfifo and unlink belong there.

The test with another process holding the files proves that three invoices are written without any message, but it says nothing about the files afterwards. I take WorkBytes before the fork and compare it once the holder has ended. Taking it before the fork means that the reference comes from files nobody has locked yet, and comparing after waitpid keeps the check clear of the pipe handling.

kFiles has to move above the fixture, because WorkBytes uses it inside the class. Label sits next to it, so the rule for turning a file name into a label is written once instead of in both RunDamaged and the cut test. The random overwrites keep their seed and rounds, since changing those would change which damage is tried. The main risk I see is the extra run time, which is probably small, because each new case is one run over three invoices.

@@ -1,7 +1,7 @@
-// Damaged work files: cut, overwritten or replaced by garbage, a folder in a file's place,
-// and a file held open and locked by another process. The run ends (never a crash or a
-// hang) with a message naming the file, or with the empty walk the open leaves; the work
-// files stay as they were.
+// Damaged work files: cut, overwritten, replaced by garbage or by another work file's bytes,
+// a folder or a FIFO in a file's place, and a file held open and locked by another process.
+// The run ends (never a crash or a hang) with a message naming the file, or with the empty
+// walk the open leaves; the work files, damaged or sound, stay as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +13,11 @@
 #include <unistd.h>
 #endif
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 
 #include "tests/support/run_fixture.h"
 
@@ -24,6 +27,21 @@
 using eracuni::testing::RunTest;
 
 using ::testing::HasSubstr;
+
+const char* const kFiles[] = {"eRACUNI.TPS", "eRACUNIP.TPS", "eRACPRIL.TPS"};
+
+// What messages call a work file: its name without the extension.
+std::string Label(const std::string& file) { return file.substr(0, file.find('.')); }
+
+// The text holds the file's label as a whole name: "eRACUNIP" does not name eRACUNI.
+MATCHER_P(NamesFile, file, std::string(negation ? "does not name " : "names ") + Label(file)) {
+  const std::string label = Label(file);
+  for (size_t at = arg.find(label); at != std::string::npos; at = arg.find(label, at + 1)) {
+    const size_t end = at + label.size();
+    if (end == arg.size() || !std::isalnum(static_cast<unsigned char>(arg[end]))) return true;
+  }
+  return false;
+}
 
 class CorruptWorkFiles : public RunTest {
  protected:
@@ -34,6 +52,15 @@
   std::string Path(const std::string& file) { return work_.File(file); }
   std::string Bytes(const std::string& file) {
     return eracuni::testing::ReadFileOrEmpty(Path(file));
+  }
+  // The bytes of the work files by name, without a folder or a FIFO in a file's place
+  // (reading a FIFO would wait).
+  std::map<std::string, std::string> WorkBytes() {
+    std::map<std::string, std::string> all;
+    for (const char* file : kFiles) {
+      if (std::filesystem::is_regular_file(Path(file))) all[file] = Bytes(file);
+    }
+    return all;
   }
   void Replace(const std::string& file, const std::string& bytes) {
     eracuni::testing::WriteFileOrDie(Path(file), bytes);
@@ -51,23 +78,31 @@
     stops_seen_ = terminator_.stops().size();
   }
   size_t stops_seen_ = 0;
-  // A run on damaged data: it ends, leaves the file alone, and whatever it reports about a
-  // file names that file.
-  void RunDamaged(const std::string& file) {
-    const std::string before = Bytes(file);
+  // A run on damaged data: it ends, leaves all the work files alone, and when it stops, its
+  // reports name the damaged file.
+  batch::WindowState RunDamaged(const std::string& file) {
+    const std::map<std::string, std::string> before = WorkBytes();
     Fresh();
     batch::WindowState w = Run();
-    EXPECT_EQ(Bytes(file), before);
-    const std::string label = file.substr(0, file.find('.'));
+    EXPECT_EQ(WorkBytes(), before);
     if (terminator_.stops().size() > stops_seen_) {
-      EXPECT_THAT(Reports(), HasSubstr(label));
+      EXPECT_THAT(Reports(), NamesFile(file));
     }
     // Damage shows as a report or as fewer documents, never as a crash.
     EXPECT_LE(w.STEVEC, 3);
+    return w;
+  }
+  // A run on a file that is no such work file at all: it is always reported, and without
+  // the headers no invoice is found or written.
+  void RunUnreadable(const std::string& file) {
+    const batch::WindowState w = RunDamaged(file);
+    EXPECT_THAT(Reports(), NamesFile(file));
+    if (file == "eRACUNI.TPS") {
+      EXPECT_EQ(w.STEVILORACUNOV, 0);
+      EXPECT_EQ(w.STEVEC, 0);
+    }
   }
 };
-
-const char* const kFiles[] = {"eRACUNI.TPS", "eRACUNIP.TPS", "eRACPRIL.TPS"};
 
 TEST_F(CorruptWorkFiles, CutFilesAreReportedByName) {
   for (const char* file : kFiles) {
@@ -76,7 +111,7 @@
       SCOPED_TRACE(std::string(file) + " cut to " + std::to_string(keep));
       Replace(file, whole.substr(0, keep));
       RunDamaged(file);
-      EXPECT_THAT(Reports(), HasSubstr(std::string(file).substr(0, std::string(file).find('.'))));
+      EXPECT_THAT(Reports(), NamesFile(file));
     }
     Replace(file, whole);
   }
@@ -102,28 +137,70 @@
   std::mt19937 random(7);
   std::string garbage(9000, '\0');
   for (char& c : garbage) c = static_cast<char>(random());
+  for (const char* file : kFiles) {
+    SCOPED_TRACE(file);
+    const std::string whole = Bytes(file);
+    Replace(file, garbage);
+    RunUnreadable(file);
+    Replace(file, whole);
+  }
+
+  // Two at once: garbage in one file does not hide the folder in another's place.
   Replace("eRACUNI.TPS", garbage);
-  RunDamaged("eRACUNI.TPS");
-  EXPECT_THAT(Reports(), HasSubstr("eRACUNI"));
-
   Fresh();
   ASSERT_TRUE(std::filesystem::remove(Path("eRACPRIL.TPS")));
   ASSERT_TRUE(std::filesystem::create_directory(Path("eRACPRIL.TPS")));
   Run();
-  EXPECT_THAT(Reports(), HasSubstr("eRACPRIL"));
+  EXPECT_THAT(Reports(), NamesFile("eRACPRIL.TPS"));
+}
+
+TEST_F(CorruptWorkFiles, AFolderInPlaceOfAWorkFileIsReportedAndStays) {
+  for (const char* file : kFiles) {
+    SCOPED_TRACE(file);
+    const std::string whole = Bytes(file);
+    ASSERT_TRUE(std::filesystem::remove(Path(file)));
+    ASSERT_TRUE(std::filesystem::create_directory(Path(file)));
+    RunUnreadable(file);
+    EXPECT_TRUE(std::filesystem::is_directory(Path(file)) &&
+                std::filesystem::is_empty(Path(file)));
+    ASSERT_TRUE(std::filesystem::remove(Path(file)));
+    Replace(file, whole);
+  }
+}
+
+// A sound work file under another's name, as a copy to the wrong name leaves it.
+TEST_F(CorruptWorkFiles, AnotherWorkFilesBytesAreReportedByName) {
+  const std::map<std::string, std::string> whole = WorkBytes();
+  for (const auto& [file, bytes] : whole) {
+    for (const auto& [other, other_bytes] : whole) {
+      if (other == file) continue;
+      SCOPED_TRACE(other + " copied over " + file);
+      Replace(file, other_bytes);
+      RunUnreadable(file);
+    }
+    Replace(file, bytes);
+  }
 }
 
 // FIFOs and fork are POSIX; scripts/windows-e2e holds the work files open on Windows.
 #ifndef _WIN32
 TEST_F(CorruptWorkFiles, AFifoInPlaceOfAWorkFileEndsWithTheOpenFailure) {
-  ASSERT_EQ(unlink(Path("eRACUNIP.TPS").c_str()), 0);
-  ASSERT_EQ(mkfifo(Path("eRACUNIP.TPS").c_str(), 0644), 0);  // no writer: an open would wait
-  Run();
-  EXPECT_THAT(Reports(), HasSubstr("File eRACUNIP could not be opened"));
+  for (const char* file : kFiles) {
+    SCOPED_TRACE(file);
+    const std::string whole = Bytes(file);
+    ASSERT_EQ(unlink(Path(file).c_str()), 0);
+    ASSERT_EQ(mkfifo(Path(file).c_str(), 0644), 0);  // no writer: an open would wait
+    RunUnreadable(file);
+    EXPECT_THAT(Reports(), HasSubstr("File " + Label(file) + " could not be opened"));
+    EXPECT_TRUE(std::filesystem::is_fifo(Path(file)));
+    ASSERT_EQ(unlink(Path(file).c_str()), 0);
+    Replace(file, whole);
+  }
 }
 
 // Another program may hold the work data open (and locked) while the converter runs.
 TEST_F(CorruptWorkFiles, FilesHeldOpenByAnotherProcessAreStillRead) {
+  const std::map<std::string, std::string> before = WorkBytes();
   int ready[2], release[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(release), 0);
@@ -152,6 +229,7 @@
   for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
   EXPECT_EQ(w.STEVEC, 3) << Reports();
   EXPECT_TRUE(messages_.shown().empty()) << Reports();
+  EXPECT_EQ(WorkBytes(), before);
 }
 #endif
 
